The rectangle and kernel tests compare against a few hand-written call lists, so a prime rectangle or kernel that is missed or given twice on another input goes unnoticed. Please check the enumeration over many small matrices against the definition of a prime rectangle. For several functions, including ones with complemented literals, check that each kernel is cube-free, that its product with the co-kernel yields cubes of the function, and that none is missing or repeated. Also cover a kernel callback that declines to descend, and the literal-to-column numbering. The existing checks must stay as they are.

The rectangle test starts from one matrix with the rows {0,1,2}, {0,1,3}, {0,2,3} and {4}. Hand-written lists of this kind are good at pinning the call order, but they only speak for the inputs somebody worked out by hand. A mistake that needs a different pattern of overlapping columns, for example a rectangle reported from two different starting columns, can pass them.

The kernel side has a second gap. `list_kernel` always ends with `return 1`, so it always asks for the kernels inside the kernel it just received. The contract of `kernel_fn` says that a non-zero result descends, which makes zero a meaningful answer too. With a constant 1 in this callback, a generator that ignored the result would look the same.

For the rectangles I want an expectation that comes from the definition and not from the enumeration algorithm. A prime rectangle is a set of rows and columns in which the columns are exactly those common to the rows, and the rows are exactly those that contain the columns. So `prime_rectangles` takes every non-empty subset of rows, intersects their columns, and then collects every row that includes the intersection. Whatever closes to two or more rows goes into a set, which removes the many subsets that lead to the same rectangle.

The matrix above shows how this works. Choosing rows 0 and 1 gives the common columns 0 and 1, no other row holds both, and the text is `{0,1|0,1}`. Choosing rows 0, 1 and 2 gives column 0 and `{0,1,2|0}`. Any choice that mixes row 3 with another row has no common column, so it closes to all four rows with no columns. In total the reference has four rectangles with columns plus the empty one.

The empty rectangle needs care, because `rectangle_enumerate` is documented to make one final call with it when no column meets every row. The reference writes `{|}` whenever the intersection is empty. That is the same condition: if a column meets every row, no subset can have an empty intersection, and if no such column exists, the subset of all rows has one. No separate rule is needed.

An exponential reference is acceptable because the matrices are tiny. The new test draws 200 matrices of two to six rows over six columns, so a matrix has at most 63 non-empty subsets. The generator has a fixed seed, so a failure comes back on the next run, and the message carries the round number. A row that comes out empty gets one random column, since a matrix keeps no empty rows and the reference assumes there are none.

I compare the sorted list of calls with the reference and do not turn the calls into a set first. A repeated rectangle therefore makes the lists differ, just as a missing one does. Sorting loses the order, but the existing test already covers column order. The one ordering fact I keep is that the empty rectangle is the final call: before sorting, the last call must be `{|}` exactly when the reference contains it. The reference ends with `{|}` in that case because `|` sorts after the digits.

Identical rows and rows contained in other rows will probably turn up among the random matrices, and they are worth having. With rows {0,1} and {0,1}, the reference gives the single rectangle `{0,1|0,1}` and no empty one, because both columns meet every row. A single chosen row that closes to two rows gives the same text as the pair, so it does no harm.

The kernels of a function come from its literal matrix, so the same reference can say how many there should be. For that I need the matrix rows of a list of cubes, which `literal_rows` builds with column 2i for a positive literal of fanin i and 2i+1 for a complemented one. I do not want the kernel test to rest on a numbering that only the helper knows, so a small test compares `literal_rows` with what `ex_node_to_sm` writes. For the cubes `10-`, `-01` and `011` the rows are {0,3}, {3,4} and {1,2,4}.

For each kernel, `check_kernel` tests properties that follow from what a kernel is. The co-kernel must be one cube, the kernel must have at least two cubes, and no literal may occur in all of them, which is what the counts from `node_literal_count` show. Joining the co-kernel's literals to each kernel cube must give a cube of the function. I compare sets of literals instead of evaluating both sides, because evaluation would accept a product that merely implies the function, whereas kernels are an algebraic notion.

Each co-kernel must also be new. Distinct prime rectangles have distinct column sets, so a repeated co-kernel means a repeated kernel. Once the co-kernels are known to differ, comparing their number with the size of the reference is enough to catch a missing one. The five functions include complemented literals, nested kernels, and a case where the column of `b` meets every row while `a` is a lower column inside it: a b c + a b d + b e must give exactly two kernels, with co-kernels b and a b.

I keep these functions free of cubes contained in other cubes. In a + a b, removing the common literal a leaves one row without any literal, and a matrix cannot hold an empty row. That is a question about unnormalised covers, and it would blur what this test is meant to say.

For the descent I give `KernelList` a `descend` field, like the one the rectangle recorder has, and let `list_kernel` return it. It defaults to 1, so callers that only create a list get the result they get today. A second callback would duplicate the formatting and the two `node_free` calls for the sake of one return value. Take f = a b c + a b d + a e. With `descend` at 1 the list is `(b, c, d, e)[e, b c, b d] / [a]` followed by `(c, d)[c, d] / [a b]`. With 0 only the first entry is expected, since starting again from b would find the lower column a full and skip it. There is no final entry with co-kernel 1 in either case, because a is in every cube.

The callback still owns both nodes it receives, so `check_kernel` frees the kernel and the co-kernel after the checks, and the count array is released with `FREE`. It uses only `EXPECT` checks, because the `ASSERT` forms need a function that returns void. The new standard headers serve the set operations and the random generator, and the opening comment now mentions the check against the definition.

@@ -1,6 +1,12 @@
 // Kernels and rectangles: prime-rectangle enumeration, literal matrices,
-// kernels for a caller, and the best kernel divisor.
+// kernels for a caller, and the best kernel divisor. Rectangles and kernels
+// are also checked against the definition of a prime rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 
 #include "network/network.h"
 #include "network_helpers.h"
@@ -36,6 +42,42 @@
   Recorder *recorder = static_cast<Recorder *>(data);
   recorder->seen.push_back(rectangle_text(rect) + std::to_string(sm_mat_num_rows(sub)));
   return recorder->descend;
+}
+
+int list_rectangle(sm_mat * /*sub*/, rectangle *rect, void *data) {
+  static_cast<std::vector<std::string> *>(data)->push_back(rectangle_text(rect));
+  return 1;
+}
+
+// The rectangles due for `rows` (none empty, columns increasing), sorted by
+// text: every set of rows closed to its common columns and to all rows holding
+// them. Rows without a common column close to the empty rectangle "{|}".
+std::vector<std::string> prime_rectangles(const std::vector<std::vector<int>> &rows) {
+  std::set<std::string> found;
+  for (unsigned chosen = 1; chosen < (1u << rows.size()); chosen++) {
+    std::vector<int> common;
+    bool first = true;
+    for (size_t r = 0; r < rows.size(); r++) {
+      if (((chosen >> r) & 1u) == 0) continue;
+      std::vector<int> kept;
+      std::set_intersection(common.begin(), common.end(), rows[r].begin(), rows[r].end(), std::back_inserter(kept));
+      common = first ? rows[r] : kept;
+      first = false;
+    }
+    if (common.empty()) {
+      found.insert("{|}");
+      continue;
+    }
+    std::string row_text, col_text;
+    int closed = 0;
+    for (size_t r = 0; r < rows.size(); r++) {
+      if (!std::includes(rows[r].begin(), rows[r].end(), common.begin(), common.end())) continue;
+      row_text += (closed++ > 0 ? "," : "") + std::to_string(r);
+    }
+    for (int col : common) col_text += (col_text.empty() ? "" : ",") + std::to_string(col);
+    if (closed >= 2) found.insert("{" + row_text + "|" + col_text + "}");
+  }
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 TEST(RectangleTest, EnumeratesPrimeRectanglesInColumnOrder) {
@@ -62,6 +104,29 @@
   rectangle_enumerate(full, record, &none);
   EXPECT_TRUE(none.seen.empty());
   sm_mat_free(full);
+}
+
+TEST(RectangleTest, EnumeratesEveryPrimeRectangleOnce) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; round++) {
+    std::vector<std::vector<int>> rows(2 + rng() % 5);
+    for (std::vector<int> &row : rows) {
+      for (int col = 0; col < 6; col++) {
+        if (rng() % 2 == 0) row.push_back(col);
+      }
+      if (row.empty()) row.push_back(static_cast<int>(rng() % 6));
+    }
+    sm_mat *M = matrix_of(rows);
+    std::vector<std::string> seen;
+    rectangle_enumerate(M, list_rectangle, &seen);
+    sm_mat_free(M);
+    std::vector<std::string> expected = prime_rectangles(rows);
+    ASSERT_FALSE(seen.empty()) << "round " << round;
+    // The empty rectangle, when due, is the last call.
+    EXPECT_EQ(seen.back() == "{|}", expected.back() == "{|}") << "round " << round;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << "round " << round;
+  }
 }
 
 TEST(LiteralMatrixTest, RoundTripThroughTheNodeIndex) {
@@ -84,8 +149,39 @@
   ex_index_free(0);
 }
 
+// The literal-matrix rows of `cubes` (written as for sop): column 2i for the
+// positive literal of fanin i, 2i+1 for the complemented one.
+std::vector<std::vector<int>> literal_rows(const std::vector<std::string> &cubes) {
+  std::vector<std::vector<int>> rows;
+  for (const std::string &cube : cubes) {
+    rows.emplace_back();
+    for (size_t i = 0; i < cube.size(); i++) {
+      if (cube[i] != '-') rows.back().push_back(static_cast<int>(2 * i) + (cube[i] == '0' ? 1 : 0));
+    }
+  }
+  return rows;
+}
+
+TEST(LiteralMatrixTest, EachLiteralHasItsColumn) {
+  Inputs in;
+  const std::vector<std::string> cubes = {"10-", "-01", "011"};
+  node_t *f = in.own(sop({in.a, in.b, in.c}, cubes));
+  ex_index_node(f);
+  sm_mat *M = sm_mat_new();
+  ex_node_to_sm(f, M);
+  std::vector<std::vector<int>> rows;
+  for (const auto &[num, row] : M->rows) {
+    rows.emplace_back();
+    for (sm_element *e : row->elements) rows.back().push_back(e->col_num);
+  }
+  EXPECT_EQ(rows, literal_rows(cubes));
+  sm_mat_free(M);
+  ex_index_free(0);
+}
+
 struct KernelList {
   std::vector<std::string> seen;
+  int descend = 1;
 };
 
 int list_kernel(node_t *kernel, node_t *co_kernel, void *data) {
@@ -93,7 +189,7 @@
                                                   cover_text(co_kernel));
   node_free(kernel);
   node_free(co_kernel);
-  return 1;
+  return static_cast<KernelList *>(data)->descend;
 }
 
 TEST(KernelTest, GeneratesKernelsWithTheirCoKernels) {
@@ -109,6 +205,76 @@
   EXPECT_EQ(two_level.seen,
             (std::vector<std::string>{"(c, d)[c, d] / [a]", "(c, d)[c, d] / [b]", "(a, b)[a, b] / [c]",
                                       "(a, b)[a, b] / [d]", "(a, b, c, d)" + cover_text(g) + " / [1]"}));
+}
+
+TEST(KernelTest, DescendsOnlyWhenTheCallbackAsks) {
+  Inputs in;
+  node_t *f = in.normal({in.a, in.b, in.c, in.d, in.e}, {"111--", "11-1-", "1---1"});
+  KernelList deep;
+  kernel_gen_rectangles(f, list_kernel, &deep);
+  EXPECT_EQ(deep.seen, (std::vector<std::string>{"(b, c, d, e)[e, b c, b d] / [a]", "(c, d)[c, d] / [a b]"}));
+
+  KernelList shallow;
+  shallow.descend = 0;
+  kernel_gen_rectangles(f, list_kernel, &shallow);
+  EXPECT_EQ(shallow.seen, (std::vector<std::string>{"(b, c, d, e)[e, b c, b d] / [a]"}));
+}
+
+// The cubes of `node`, each as the set of its literals ("a", "b'").
+std::vector<std::set<std::string>> literal_sets(node_t *node) {
+  std::vector<std::set<std::string>> cubes(static_cast<size_t>(node->cover->count));
+  for (int c = 0; c < node->cover->count; c++) {
+    for (int i = 0; i < node->nin; i++) {
+      int pair = cube_pair(sf_get(node->cover, c), i);
+      if (pair != 3) cubes[static_cast<size_t>(c)].insert(node->fanin[i]->name + std::string(pair == 1 ? "'" : ""));
+    }
+  }
+  return cubes;
+}
+
+struct KernelCheck {
+  std::vector<std::set<std::string>> cubes;  // of the function searched
+  std::set<std::string> co_kernels;          // met so far
+};
+
+// A kernel is cube-free, and its product with the co-kernel is made of cubes
+// of the function; no co-kernel comes twice.
+int check_kernel(node_t *kernel, node_t *co_kernel, void *data) {
+  KernelCheck *check = static_cast<KernelCheck *>(data);
+  const std::string text = cover_text(kernel) + " / " + cover_text(co_kernel);
+  EXPECT_TRUE(check->co_kernels.insert(cover_text(co_kernel)).second) << text;
+  EXPECT_EQ(node_num_cube(co_kernel), 1) << text;
+  EXPECT_GE(node_num_cube(kernel), 2) << text;
+  int *counts = node_literal_count(kernel);
+  for (int i = 0; i < 2 * node_num_fanin(kernel); i++) EXPECT_LT(counts[i], node_num_cube(kernel)) << text;
+  FREE(counts);
+  for (const std::set<std::string> &divisor : literal_sets(co_kernel)) {
+    for (std::set<std::string> term : literal_sets(kernel)) {
+      term.insert(divisor.begin(), divisor.end());
+      EXPECT_EQ(std::count(check->cubes.begin(), check->cubes.end(), term), 1) << text;
+    }
+  }
+  node_free(kernel);
+  node_free(co_kernel);
+  return 1;
+}
+
+TEST(KernelTest, KernelsMatchThePrimeRectangles) {
+  Inputs in;
+  const std::vector<std::vector<std::string>> functions = {
+      {"111--", "11-1-", "1---1"},
+      {"111--", "11-1-", "-1--1"},
+      {"10---", "1-0--", "--011"},
+      {"011--", "01-1-", "1--11"},
+      {"1-1--", "1--1-", "-11--", "-1-1-", "----1"},
+  };
+  for (const std::vector<std::string> &cubes : functions) {
+    node_t *f = in.normal({in.a, in.b, in.c, in.d, in.e}, cubes);
+    KernelCheck check;
+    check.cubes = literal_sets(f);
+    kernel_gen_rectangles(f, check_kernel, &check);
+    EXPECT_EQ(check.co_kernels.size(), prime_rectangles(literal_rows(cubes)).size()) << cover_text(f);
+  }
 }
 
 // Runs a kernel search on every kernel it gets, then lists it.
